The random token tests check the hexadecimal tokens of an order, but not the UUID form that API v6.0 orders use. A wrong version or variant digit, an upper-case letter, or one token copied into another would pass unnoticed. Please cover single UUIDs and the four UUID tokens of a new order: their exact form, and that separate draws differ. Also confirm that an order whose UUIDs contain no letters can be found by its order reference, autostart token and QR start token, and that all four values come back from the store unchanged. Relying parties depend on those values matching exactly.

The tests here follow the hexadecimal tokens closely. `expectLowerHex` checks length and alphabet, `RandomBytes` is drawn twice and compared, and `NewOrderTokens` is checked field by field, with inequality checks between the fields of equal length. The header declares a second family beside these, `NewUuid` and `NewUuidOrderTokens`, which gives API v6.0 orders their tokens. Nothing in this file exercises that family, so a mistake in it would not surface in the place where a maintainer would look first.

The header's contract for `NewUuid` is precise: a lower-case version 4 UUID of the form `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`. Two positions are not free hexadecimal digits. The first digit of the third group must be 4, and the first digit of the fourth group carries the variant, which in a standard random UUID is one of 8, 9, a or b. These two digits are the easiest to get wrong, because a value with random digits there still looks like a UUID to a reader.

`expectLowerHex` cannot serve for this. Its alphabet has no dash, so a correct UUID fails its `find_first_not_of` check. Adding the dash to the alphabet would weaken the check for the existing tokens and would still say nothing about where the dashes stand. I therefore want a separate helper, `expectUuid`, that matches the whole text against one regular expression. `std::regex_match` requires the entire string to match, so length, dash positions, letter case, version and variant are all settled by a single expression, which a reader can compare with the form in the header.

Two values show what the helper distinguishes. `12345678-9012-4345-8678-901234567890` matches: the third group starts with 4 and the fourth with 8. `12345678-9012-3345-8678-901234567890` does not match, because its third group starts with 3. Today neither value would be judged by any test of UUID output; with the new checks, the second one fails and the message prints the offending text.

One draw is not enough for the fixed digits. If the version digit were left random, a single UUID would still pass one time in sixteen, and an unmasked variant digit would pass one time in four. I draw 64 UUIDs in a loop, which makes a lucky pass negligible while the test stays cheap. The same loop can collect the draws in a `std::set` and expect 64 distinct members, so a generator that repeats itself is caught as well. Two equal version 4 UUIDs among 64 draws are so improbable that the check does not make the test flaky.

For `NewUuidOrderTokens` I check the form of each of the four fields with its own label, so that a failure names the token at fault. The hexadecimal test compares only tokens of the same length, but here all four have the same form, so any of them could be a copy of any other. Putting the four into a set and expecting four members covers all six pairs without writing six comparisons.

The last concern is storage. The columns of `order_event` have numeric affinity, so a text that reads as a number is stored as one and may come back changed. The header relies on the dashes to keep a UUID text in SQLite. The hardest case for that claim is a UUID made of digits and dashes only, because no letter helps it. Random draws would almost never produce one, so I use fixed letterless values, including one with a leading zero and one that is nearly all zeros.

I considered passing such a UUID to `ReadsBackAsNumber`, but its contract speaks of hex tokens, and a UUID with dashes lies outside that. Asking the store is the better choice, and it is also the principle that the comment above `TokenStorageTest` states. The test inserts one row with all four tokens and then looks it up by order reference, by autostart token and by QR start token in a read-only transaction. Each lookup must find the row, and all four fields must equal what was inserted. The QR start secret has no lookup of its own among the transaction's `LastOrderEventBy...` functions, so it is covered by that comparison alone.

The comparisons use the fields of the inserted `db::OrderEvent` rather than separate string literals, so expected and stored values have the same type and cannot drift apart. I leave the row's time and id out of the comparison, since those are probably assigned on insertion. The only new headers needed are `<regex>` and `<set>`, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 #include "server/internal/random.hpp"
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 void expectLowerHex(const std::string& text, std::size_t digits, const char* what) {
   EXPECT_EQ(text.size(), digits) << what;
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << what << ": " << text;
+}
+
+// A version 4 UUID: the third group starts with 4, the fourth with the variant.
+void expectUuid(const std::string& text, const char* what) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(text, form)) << what << ": " << text;
 }
 
 TEST(RandomBytesTest, WritesTwoLowerCaseHexDigitsPerByte) {
@@ -30,6 +39,18 @@
   EXPECT_NE(*first, *second);
 }
 
+TEST(NewUuidTest, DrawsVersionFourUuidsThatDiffer) {
+  // A single draw could have the right version and variant by chance.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i) {
+    auto uuid = NewUuid();
+    ASSERT_TRUE(uuid) << uuid.error().message();
+    expectUuid(*uuid, "UUID");
+    drawn.insert(*uuid);
+  }
+  EXPECT_EQ(drawn.size(), 64u);
+}
+
 TEST(NewOrderTokensTest, DrawsFourFreshTokensOfTheirLengths) {
   auto tokens = NewOrderTokens();
   ASSERT_TRUE(tokens) << tokens.error().message();
@@ -40,6 +61,18 @@
   // Tokens of the same length are separate draws, not copies of one.
   EXPECT_NE(tokens->OrderRef, tokens->QrStartToken);
   EXPECT_NE(tokens->QrStartToken, tokens->QrStartSecret);
+}
+
+TEST(NewUuidOrderTokensTest, DrawsFourFreshUuids) {
+  auto tokens = NewUuidOrderTokens();
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  expectUuid(tokens->OrderRef, "order reference");
+  expectUuid(tokens->AutoStartToken, "autostart token");
+  expectUuid(tokens->QrStartToken, "QR start token");
+  expectUuid(tokens->QrStartSecret, "QR start secret");
+  const std::set<std::string> distinct{tokens->OrderRef, tokens->AutoStartToken,
+                                       tokens->QrStartToken, tokens->QrStartSecret};
+  EXPECT_EQ(distinct.size(), 4u);
 }
 
 // The store is the judge: a token is safe exactly when its text comes back
@@ -75,5 +108,26 @@
   }
 }
 
+// The dashes alone must keep a UUID text, even one without any letter.
+TEST_F(TokenStorageTest, AnOrderIsFoundByItsLetterlessUuids) {
+  db::OrderEvent row;
+  row.OrderRef = "12345678-9012-4345-8678-901234567890";
+  row.AutoStartToken = "00000000-0000-4000-8000-000000000001";
+  row.QrStartToken = "01234567-8901-4234-9567-890123456789";
+  row.QrStartSecret = "99999999-9999-4999-9999-999999999999";
+  write([&](db::Tx& tx) { return tx.InsertOrderEvents({row}); });
+  auto tx = context->BeginRO();
+  for (const auto& found : {tx->LastOrderEventByOrderRef(*row.OrderRef),
+                            tx->LastOrderEventByAutoStartToken(*row.AutoStartToken),
+                            tx->LastOrderEventByQrStartToken(*row.QrStartToken)}) {
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->OrderRef, row.OrderRef);
+    EXPECT_EQ((*found)->AutoStartToken, row.AutoStartToken);
+    EXPECT_EQ((*found)->QrStartToken, row.QrStartToken);
+    EXPECT_EQ((*found)->QrStartSecret, row.QrStartSecret);
+  }
+}
+
 }  // namespace
 }  // namespace velka::internal
